The drive scan tests prepare a computer with a single hard drive, C:. Nothing checks that a second hard drive is searched as well, that its file count is its own and not carried over from C:, or that a hard drive without any files reports 0 instead of the -1 that means "not searched". Computers with several disks are common, and a wrong count would go into the inventory unnoticed. Please make it possible for a test to prepare further hard drives, and cover several drives with files as well as drives with none to count.

The drive table in SetUp gives C: the only local folder, as the comment above it says, and C: is also its only DriveKind::Fixed entry. A: is removable, E: and F: are remote, R: is a RAM disk and X: is unknown. Since the scanner walks the fixed drives only, every test that uses this table as it stands sees exactly one walk per scan. Whatever can go wrong between two walks is out of reach.

That matters because CDriveScanner keeps its file counter in a member, m_files, described as the files visited on the drive being searched. A member has to be reset for each drive, and with one searched drive a missing reset makes no difference. The count ends up in CLogicalDrive::NumberOfFiles, which is a stored column, so a mistake there reaches the inventory and stays there.

The second gap concerns the value 0. NumberOfFiles starts at -1, which stands for "not searched", so a hard drive that was walked and holds nothing has to report 0. C: has files, so the prepared table never produces that case. A scanner that left -1 in place when it found nothing would look correct on these drives, although the record would then claim that the disk was skipped.

The obstacle is how the drives are built. SetUp hands a temporary vector straight to CFixtureDrives, and that class has no way to append a drive afterwards. The test therefore has nothing it can extend. I keep the vector in a fixture member, driveList, and build the drive source from it. AddHardDrive then appends one entry and builds the source again.

I could put two more hard drives into SetUp itself, but that would change the drive count and the last status text for every test of the fixture, and their expectations would have to move for no gain. I could also let each new test write its own table of drives, but that repeats the data of C: in each place. Extending the prepared list keeps the existing tests on exactly the seven drives they have now.

Rebuilding the source has one consequence: CFixtureDrives records what was touched, and that record goes away with the old object. It does no harm before a scan, when nothing has been asked yet, so the comment on AddHardDrive says to call it before the scan. The constructor takes its vector by value, so passing driveList copies it and the member stays usable for the next call.

For the letters I choose Y: and Z:, which come after X: both in the list and in the alphabet. The tests find a drive through a small Drive lookup by root, in the same way as Result finds a match, so the counts do not depend on an index. Only the last status text depends on the order, and Z: is last by either rule. The lookup returns null for an unknown root, and the tests assert on the pointers before using them.

The first test puts app.exe and readme on Y:, together with a WINNT folder and a link to the Tools folder of C:. Z: holds a single setup.exe directly in its root. The expected counts are 7 for C:, 2 for Y: and 1 for Z:. If the counter ran on from drive to drive, the same folders would give 7, 9 and 10. Today no check would notice that, whereas the new expectations fail on both Y: and Z:.

The same test pins down that the rules of the walk hold on a later drive too. The excluded folder on Y: has to be logged as skipped, its notepad.exe must not appear, and the link must not bring in winword.exe under a second path. The copy of app.exe has 1000 bytes on both drives, so both results carry the ID 10, one for each folder. The file in the root of Z: matches no catalog entry but has a watched extension, so it is recorded with 99 and with the folder "Z:\". Together with the five results of C:, that makes seven.

The added drives have 2 GB in total and 1 GB free, which the scan should report as 2048 and 1024 MB. These differ from the 1536 MB that C: has free, so a value taken over from the first drive would show up. I check the sizes on Y: only, because both added drives get the same values and one of them is enough to show it.

The second test covers a count of zero in two forms. Y: is an empty folder, and Z: contains only a file below WINNT, so there is something on the disk but nothing that may be counted. Both have to give 0 and not -1. R: is not searched and has to stay negative in the same scan, which keeps the two meanings apart within one test. The results must still be the five of C:. I leave out a hard drive whose folder cannot be listed, because the right count for it still has to be settled, and a test should not decide that by accident.

Everything stays inside the fixture and its tests, and the scanner itself needs no change as far as its documented behaviour goes. The comment that introduces the fixture names its helpers, so it has to mention the two new ones. The files are sparse and tiny, and they live in the same temporary folder, which is removed after each test, so the extra drives leave nothing behind and cost next to nothing.

@@ -30,7 +30,8 @@
 
 // The tests run the drive scanner over prepared drives and check the computer record, the log and
 // the status text it leaves behind. For the Windows family, SetUp maps C: to a temporary tree,
-// Scan runs the scanner into the fixture's shared members, and Result looks up one match by folder
+// AddHardDrive puts a further hard drive behind the prepared ones, Scan runs the scanner into the
+// fixture's shared members, Drive looks up one drive by its root, and Result one match by folder
 // and name. The Linux tests read a fixture mount table or real folders. Two of them need mounts of
 // their own, so they fork a child that mounts, scans and sends what it found through a pipe, while
 // the parent does the checking.
@@ -68,7 +69,7 @@
     // Only C: has a local folder behind it. Its free space of 3 * 2^29 bytes is 1.5 GB, which the
     // scan must report as 1536 MB. A:, D: and R: carry a size of one byte, so a drive whose size
     // was taken by mistake would not show the expected -1.
-    drives = std::make_unique<CFixtureDrives>(std::vector<CFixtureDrive>{
+    driveList = std::vector<CFixtureDrive>{
         {"A:\\", DriveKind::Removable, true, "FLOPPY", "FAT", CDriveSpace{1, 1}, std::nullopt, ""},
         {"C:\\", DriveKind::Fixed, true, "SYSTEM", "NTFS", CDriveSpace{uint64_t{40} << 30, uint64_t{3} << 29},
          std::nullopt, dir / "c"},
@@ -77,7 +78,8 @@
         {"F:\\", DriveKind::Remote, false, "", "", std::nullopt, std::nullopt, ""},
         {"R:\\", DriveKind::RamDisk, true, "RAMDISK", "FAT", CDriveSpace{1, 1}, std::nullopt, ""},
         {"X:\\", DriveKind::Unknown, true, "?", "?", std::nullopt, std::nullopt, ""},
-    });
+    };
+    drives = std::make_unique<CFixtureDrives>(driveList);
     // The any-size entry goes in before the exact one, so a lookup that took the first entry of
     // that name would give 11 instead of 10.
     catalog.Append({11, "Tool", "1", "app.exe", 0});
@@ -107,6 +109,21 @@
     });
     scanner.ScanLogicalDrives(context);
   }
+  // Adds a hard drive behind the prepared ones, with the local folder as its contents. To be
+  // called before the scan: the drives are built anew and forget what was touched.
+  void AddHardDrive(const std::string& root, const std::string& folder) {
+    // The scan must report these sizes as 2048 and 1024 MB, which differ from those of C:.
+    driveList.push_back({root, DriveKind::Fixed, true, "DATA", "NTFS",
+                         CDriveSpace{uint64_t{2} << 30, uint64_t{1} << 30}, std::nullopt, folder});
+    drives = std::make_unique<CFixtureDrives>(driveList);
+  }
+  // The record of one drive by its root; null when the scan did not list it. Like that of Result,
+  // the pointer must not be kept across another scan.
+  const CLogicalDrive* Drive(const std::string& root) {
+    for (const CLogicalDrive& d : computer.LogicalDrives)
+      if (d.DriveLetter == root) return &d;
+    return nullptr;
+  }
   // Compares folder and name exactly, case included; the folder ends with a backslash. The pointer
   // leads into computer.Results, so it must not be kept across another scan. Null means no such
   // result.
@@ -117,6 +134,7 @@
   }
 
   test::TempFolder dir;
+  std::vector<CFixtureDrive> driveList;  // what drives is built from
   std::unique_ptr<CFixtureDrives> drives;
   CApplicationList catalog;
   Settings settings;
@@ -228,6 +246,61 @@
   // Two copies of Word, app.exe and huge.iso; the .exe files without a catalog entry leave nothing
   // behind.
   EXPECT_TRUE(computer.Results.size() == 4u) << "the catalog's four matches only";
+}
+
+TEST_F(DriveScanTest, EveryHardDriveIsSearchedAndCountedOnItsOwn) {
+  // Y: has a copy of a program of C:, an excluded folder and a link to a folder of C:, so the
+  // rules of the walk have to hold on a later drive as well.
+  MakeFile(dir / "y/Tools/app.exe", 1000);
+  MakeFile(dir / "y/Texts/readme", 300);
+  MakeFile(dir / "y/WINNT/notepad.exe", 10);
+  fs::create_symlink(dir / "c/Tools", dir / "y/ToolsLink");
+  MakeFile(dir / "z/setup.exe", 300);
+  AddHardDrive("Y:\\", dir / "y");
+  AddHardDrive("Z:\\", dir / "z");
+  Scan();
+  ASSERT_EQ(computer.LogicalDrives.size(), 9u);
+  const CLogicalDrive* c = Drive("C:\\");
+  const CLogicalDrive* y = Drive("Y:\\");
+  const CLogicalDrive* z = Drive("Z:\\");
+  ASSERT_TRUE(c && y && z);
+  // A count that ran on from drive to drive would give 7, 9 and 10.
+  EXPECT_EQ(c->NumberOfFiles, 7);
+  EXPECT_EQ(y->NumberOfFiles, 2);
+  EXPECT_EQ(z->NumberOfFiles, 1);
+  EXPECT_EQ(y->TotalSize, 2048);
+  EXPECT_EQ(y->FreeSpace, 1024);
+  EXPECT_NE(log.Text().find("\t\tSkipping folder <Y:\\WINNT>...\n"), std::string::npos);
+  EXPECT_EQ(ui.events.back(), "status:Retrieving  Informations and Softwares for Logical Drive <Z:\\>...");
+
+  const CAppResult* first = Result("C:\\Tools\\", "app.exe");
+  const CAppResult* second = Result("Y:\\Tools\\", "app.exe");
+  const CAppResult* setup = Result("Z:\\", "setup.exe");
+  ASSERT_TRUE(first && second && setup);
+  EXPECT_EQ(first->AppID, 10);
+  EXPECT_EQ(second->AppID, 10);
+  EXPECT_EQ(setup->AppID, 99);
+  EXPECT_EQ(Result("Y:\\WINNT\\", "notepad.exe"), nullptr);
+  EXPECT_EQ(Result("Y:\\ToolsLink\\", "winword.exe"), nullptr);
+  EXPECT_EQ(computer.Results.size(), 7u) << "five on C:, one each on Y: and Z:";
+}
+
+TEST_F(DriveScanTest, AHardDriveWithNothingToCountHasZeroFiles) {
+  // Y: is empty; the only file of Z: is below the excluded folder.
+  fs::create_directories(dir / "y");
+  MakeFile(dir / "z/WINNT/notepad.exe", 10);
+  AddHardDrive("Y:\\", dir / "y");
+  AddHardDrive("Z:\\", dir / "z");
+  Scan();
+  for (const char* root : {"Y:\\", "Z:\\"}) {
+    const CLogicalDrive* d = Drive(root);
+    ASSERT_TRUE(d) << root;
+    EXPECT_EQ(d->NumberOfFiles, 0) << root << " was searched, so it must not look unsearched";
+  }
+  const CLogicalDrive* ramDisk = Drive("R:\\");
+  ASSERT_TRUE(ramDisk);
+  EXPECT_LT(ramDisk->NumberOfFiles, 0) << "not searched";
+  EXPECT_EQ(computer.Results.size(), 5u) << "those of C: only";
 }
 
 TEST(DriveScan, NoDrivesIsAFailedCall) {
